The synthesiser's arithmetic only works for moderate arguments. log2_own never returns for zero, negative numbers or infinity. exp2_own takes one step per power of two, however far its result is out of range, and breaks once its argument no longer fits a 64-bit integer, as does sine_turns. soft_clip falls back to 0 for huge input instead of reaching +-1. Please make these functions, and decay with them, return promptly for any double, using infinity, zero or NaN where no ordinary result exists. An extreme recipe value should not stall a render. Results that are correct today must keep their exact bits.

These functions exist so that a sound renders to the same bits on every machine, and they do that for ordinary arguments. What they lack is defined behaviour at the far ends of double. The weak spots are the integer conversion in floor_own, the scaling in exp2_own and log2_own, and the square in soft_clip. I want to cover the whole range without moving a single bit of a result that is correct today.

In floor_own, x is cast to int64_t with no check on its size. From 2^63 upwards, and for infinity and NaN, that conversion is undefined behaviour in C++. sine_turns is declared to work for any turns, so it inherits a gap that its own contract rules out. The remedy follows from the format: from 2^52 on, a double has no fraction bits, so the value is already its own floor. I return x there. Writing the test as a negated range check sends NaN down the same path, because both comparisons are false for NaN. Below 2^52 the truncation code runs exactly as before.

exp2_own rounds its argument to whole, turns that into n and then scales r by one factor of two per step. The number of steps is therefore the size of the exponent, even when the result stopped changing long ago. This matters most through decay, which passes -t / tau / ln2. The drum code calls decay with time constants such as tone_tau and tau, and these probably come from recipes, so a very short one is plausible. The cost also recurs per sample.

Take decay(1.0, 1e-6). The exponent is about -1442695, so the present code halves r roughly 1.44 million times to deliver 0, although r is already zero after fewer than 1080 halvings. With the new check, whole is below -1080 and the function returns 0.0 before the scaling begins. The value is the same and the work is gone.

The two bounds need care, because a bound that is too tight would change results. r lies between about 0.707 and 1.415. At a whole of 1025 or more, even the smallest r overflows, so returning infinity matches what the doubling gives. A whole of 1024 must still go through the loop, since exp2_own(1023.9) rounds to 1024 and has a finite result. At the lower end, the smallest subnormal is 2^-1074, so anything below -1080 is certainly zero, with a few powers to spare for the rounding of repeated halvings. Arguments just above that bound keep their step-by-step rounding.

I considered replacing the loop by larger steps or by writing the exponent bits directly. Either would be faster for moderate exponents too, but a single large step into the subnormal range rounds once where repeated halving rounds several times, so the last bit could differ. Calling the C library's exp2 is out, because the header forbids such functions for the sake of reproducible output. Checking whole just before the cast is the smaller change, and it also protects that cast. NaN needs its own line there, since it passes both bound checks.

log2_own has a harder failure. It scales x into [1, 2), and some arguments can never get there: halving infinity leaves infinity, doubling zero leaves zero, and doubling a negative number moves it away from 1. I return minus infinity for zero, NaN for a negative number and infinity for infinity, which are the usual limits and also fit exp2_own, so exp2_own(log2_own(0.0)) comes back to 0. NaN needs no line, because it fails both scaling conditions and propagates through the series.

The header promises log2_own only for x > 0, and that promise still holds. instrument_builder.cpp subtracts 12.0 * log2_own(s.pitch_ratio) from shift, so a zero ratio would now produce an infinite shift instead of a hang. Whether the code after that handles an infinite shift still has to be checked, but a value can be tested for, while an endless loop cannot.

soft_clip fails quietly. For soft_clip(1e200), x * x overflows to infinity, its square root is infinity, and the quotient is 0, so the loudest input gives silence. For an infinite x the quotient is NaN. The new code returns 1.0 from 1e100 upwards and -1.0 from -1e100 downwards. At 1e100 the square is 1e200, which is still finite, the added 1.0 disappears in rounding, and the formula already gives 1. The switch therefore leaves no jump, and soft_clip(1e200) becomes 1.0.

Tests should pin exact values at the edges: exp2_own(1024.0) and exp2_own(1e300) as infinity, exp2_own(1023.0) as finite, exp2_own(-1e300) and decay(1.0, 1e-6) as 0, and sine_turns(1e300) as 0. They should also cover log2_own at zero, -1 and infinity, soft_clip at plus and minus 1e200, and NaN in each function. The existing equality checks on exp2_own for whole powers from -10 to 10 lie well inside the bounds and keep guarding the ordinary path.

@@ -3,8 +3,14 @@
  * fold their argument into a small interval before summing a Taylor series, and decay and svf_step
  * are built on them. Each noise_next call advances its Noise in place and each svf_step call its
  * Svf, so per-sample calls must stay in signal order.
+ *
+ * sine_turns, exp2_own, log2_own, decay and soft_clip return promptly for every double. A result
+ * beyond the range of double is infinity, one too small for it is zero, and one that does not
+ * exist, such as the logarithm of a negative number, is NaN.
  */
 #include "synth_math.h"
+
+#include <limits>
 
 namespace {
 
@@ -33,7 +39,17 @@
     return sum;
 }
 
+constexpr double double_infinity = std::numeric_limits<double>::infinity();
+constexpr double double_nan = std::numeric_limits<double>::quiet_NaN();
+
+// 2^52: from here on a double has no bits left for a fraction.
+constexpr double whole_from = 4503599627370496.0;
+
+// The largest whole number that is not above x; infinities and NaN come back unchanged.
 double floor_own(double x) {
+    // A value this large is its own floor, and from 2^63 on it would not fit the int64_t below.
+    // NaN fails both comparisons, so it leaves here too.
+    if (!(x > -whole_from && x < whole_from)) return x;
     // Truncation goes toward zero, so a negative non-integer is stepped down by one: -1.5 gives
     // -1, then -2.
     const double t = static_cast<double>(static_cast<int64_t>(x));
@@ -60,6 +76,15 @@
     const double whole = floor_own(x + 0.5);
     const double frac = x - whole;  // -0.5 .. 0.5
     double r = exp_small(frac * ln2);
+    // The loops below double or halve r once per power of two, so exponents whose result is
+    // already certain are answered first. That also keeps the conversion to int64_t in range.
+    if (whole != whole) return whole;  // NaN
+    // r is at least 2^-0.5, so from 2^1025 on the product always overflows. 1024 stays with the
+    // loop: 2^1023.9 rounds to it and is still finite.
+    if (whole > 1024.0) return double_infinity;
+    // The smallest subnormal is 2^-1074; the few powers below it leave room for the rounding of
+    // repeated halvings.
+    if (whole < -1080.0) return 0.0;
     int64_t n = static_cast<int64_t>(whole);
     while (n > 0) {
         r *= 2.0;
@@ -73,6 +98,11 @@
 }
 
 double log2_own(double x) {
+    // No scaling brings these into [1, 2): halving infinity and doubling zero change nothing, and
+    // doubling a negative number leads away from 1. NaN passes through the series unchanged.
+    if (x == 0.0) return -double_infinity;
+    if (x < 0.0) return double_nan;
+    if (x == double_infinity) return x;
     int e = 0;
     // Scales x into [1, 2) and counts the powers of two: 6 becomes 1.5 with e = 2.
     while (x >= 2.0) {
@@ -97,11 +127,17 @@
 
 double decay(double t, double tau) {
     if (tau <= 0.0) return 0.0;
-    // e^(-t/tau) is rewritten as 2^(-t/(tau ln2)); a tau of zero or below gives silence.
+    // e^(-t/tau) is rewritten as 2^(-t/(tau ln2)); a tau of zero or below gives silence. So does
+    // a positive tau far shorter than t, because exp2_own returns 0 for such an exponent.
     return exp2_own(-t / tau / ln2);
 }
 
 double soft_clip(double x) {
+    // x * x overflows above about 1e154 and would turn the quotient into 0. The formula already
+    // gives exactly +-1 at 1e100, so switching there leaves no jump.
+    constexpr double clipped_from = 1e100;
+    if (x >= clipped_from) return 1.0;
+    if (x <= -clipped_from) return -1.0;
     // x / (1 + |x|^2)^(1/2): odd, smooth, bounded by 1.
     return x / __builtin_sqrt(1.0 + x * x);
 }
